The training tests judge the network almost entirely by its final accuracy, so a fault in one training phase can hide behind a good overall result. The repeat-run check compares the map weights and the test accuracy, but not what the outstar layer learnt or the training accuracy. Have the tests also check map initialisation, map training, outstar training and the single-output accuracy count against small sets whose results can be worked out by hand. Two runs with equal seeds should agree in both layers and both accuracies, and a refused set should leave the weights untouched.

The tests run the training sequence as a whole and then look mostly at what comes out at the end. For the disk and ring, the check is that test accuracy reaches 0.95. That is a sensible goal for the trainer, but it says little about where a fault lies when the goal is missed. It also says nothing about a fault that the accuracy happens to tolerate.

The repeat-run check has a similar hole. It compares `again.weights` with `trained.weights`, and those hold only the map weights, because the loop in `train` copies from `getSOM()` and nowhere else. The other comparison is the test accuracy. If the outstar layer ended up with slightly different weights in the second run, the largest output would probably still be the same for nearly all vectors, and both comparisons would pass. The training accuracy is stored in `Trained` but is not compared either.

The first step is therefore to make `Trained` carry both layers. I rename `weights` to `mapWeights`, because a bare `weights` next to `outstarWeights` would be ambiguous, and the repeat-run check then compares all four members. The struct lives in the anonymous namespace of this test, so no other file can depend on the old name.

Several tests now need a flat copy of a layer's weights, so the copying moves out of `train` into `copyMapWeights` and `copyOutstarWeights`. The present loop adds a literal 2 for the number of inputs. The helpers ask the layer for `getInputs()` instead, which matters because one of the new networks has a single input. For the outstar layer a row belongs to an output and holds one weight per map neuron, so its flat copy is ordered by output first.

With the copies available, `train` can also check something its own comment relies on. The comment says that the winners would no longer match what was learnt if the map still moved afterwards. I take a copy of the map after `trainMap` and compare it with the map after `trainOutstar`. Exact equality is right here, because the outstar phase has no reason to write to the map at all, so even a change in the last bit would be a fault. The check runs in every call of `train`, which covers the large generated sets without another test.

For initialisation I want a result that can be stated exactly. The trainer promises to put each map neuron on a training input drawn at random, with inputs divided by the framework's factors. Which input a neuron gets depends on the generator, and I do not want to freeze that sequence in a test. What I can assert is that each neuron stands on one of the permitted points.

The factors in that test are 2 and 8. They differ because the second factor in `train` is `fFactor`, and probably the first one is too, so a mix-up between the two inputs would not show there. Take the training input (4, 24): the expected neuron is (2, 3), while swapped factors would give (0.5, 12). Powers of two also keep the quotients exact, so I can compare with `==`, whether the trainer divides or multiplies by a reciprocal.

The same set holds one test vector far away, (100, 800), which becomes (50, 100) after division. If initialisation or map training ever drew from the test vectors, a neuron would be placed there or pulled towards it. The three permitted points are (1, 1), (2, 3) and (3, 5), so an intruder cannot be mistaken for one of them.

After `trainMap` the exact positions depend on the order of the samples, so I assert a bound instead. Each step moves a neuron part of the way towards a training input, and with a rate of 0.5 it cannot overshoot. The first weight therefore stays between 1 and 3 and the second between 1 and 5. I allow 0.0001 beyond those limits, because the trainer may compute the step in a form that rounds slightly outwards. The bound alone would also pass if training did nothing, so the test requires the weights to differ from the initial ones. The outstar weights must still be nine zeros, since that layer starts at zero and its phase has not run.

The outstar phase and the accuracy count get a test of their own, with the map set by hand. Training a two-neuron map would be the obvious alternative, but both neurons might start on the same input, and the winners would then depend on the seed. Writing -1 and 1 straight into the two neurons removes that doubt. With a factor of 10, the input -8 becomes -0.8 and is won by neuron 0, while 12 becomes 1.2 and is won by neuron 1.

Neuron 0 only ever sees the target 0 and neuron 1 only the target 1, so their outstar weights must approach those values. At a constant rate of 0.5, the weight of neuron 1 goes 0.5, 0.75, 0.875 and so on. I do not want to assume that the rate is constant. If it shrinks linearly over the 20 epochs, the two updates in each epoch still bring the weight well within 0.01 of 1, so the tolerance holds either way.

A threshold such as 0.95 cannot expose an accuracy that counts too generously; a function that always returned 1 would satisfy it. The hand-made test set therefore includes the vector (30, 0), whose input lies on the side of neuron 1 but whose target is 0. After training, three of the four test vectors are right, so the accuracy must be exactly 0.75. The training accuracy must be 1, which also shows that the flag selects the intended set. Before training every output is 0, and both accuracies are 0.5, because half the targets in each set are 0. Using one output exercises the rounding rule, whereas the generated sets have two outputs and are judged by the largest.

The refusal test checks return values and a message, but not whether a refused call had already changed something. The network there is fresh, so after the refusals both layers must still hold eight zeros: four neurons with two inputs each, and two outputs with four map neurons each. I add `trainOutstar` with the three-input set to the refused calls, because otherwise the check on the outstar weights would follow no attempt to train that layer. The expected message for `trainMap` is searched for as a substring, so a further message in the captured text does no harm.

I also considered saving the trained weights and loading them into a second framework for comparison. That would test the precision of the text format more than the training, and it belongs with the tests of the framework. The existing accuracy thresholds stay as they are, since they still answer whether the phases work together on data that no straight line separates.

@@ -3,7 +3,9 @@
  * measures how many are classified correctly. The generators draw training and test vectors from
  * one seeded stream, and train() runs the whole sequence: initialise the map from samples, train
  * the map, then train the outstar layer on it. Equal seeds must give equal weights and accuracies.
- * The last test checks that sets which do not fit, or a network without inputs, are refused.
+ * Two tests on hand-made sets check the phases one at a time against results worked out by hand.
+ * The last test checks that sets which do not fit, or a network without inputs, are refused, and
+ * that a refused set leaves the weights as they were.
  */
 #include "neuro/CounterpropagationFramework.h"
 #include "neuro/CounterpropagationTrainer.h"
@@ -63,13 +65,34 @@
   }
 }
 
-// Outcome of one training run: accuracies as fractions from 0 to 1, and the map weights alone,
-// neuron by neuron, for comparing runs.
+// Outcome of one training run: accuracies as fractions from 0 to 1, and the weights of both
+// layers for comparing runs.
 struct Trained {
   float trainAccuracy;
   float testAccuracy;
+  std::vector<float> mapWeights;
+  std::vector<float> outstarWeights;
+};
+
+// The map's weights, neuron by neuron.
+std::vector<float> copyMapWeights(const CounterpropagationFramework& framework) {
+  const SOMLayer& som = framework.getNetwork()->getSOM();
   std::vector<float> weights;
-};
+  for (int i = 0; i < som.getNeurons(); ++i)
+    weights.insert(weights.end(), som.getNeuronWeights(i),
+                   som.getNeuronWeights(i) + som.getInputs());
+  return weights;
+}
+
+// The outstar layer's weights, output by output, each with one weight per map neuron.
+std::vector<float> copyOutstarWeights(const CounterpropagationFramework& framework) {
+  const OutstarLayer& outstar = framework.getNetwork()->getOutstar();
+  std::vector<float> weights;
+  for (int n = 0; n < outstar.getNeurons(); ++n)
+    weights.insert(weights.end(), outstar.getWeights(n),
+                   outstar.getWeights(n) + outstar.getInputs());
+  return weights;
+}
 
 // Builds a new framework and trainer for each call, so runs share nothing but the set. The factor
 // brings the inputs to a small range: 20 puts the cloud centres at (+-1, +-1).
@@ -80,15 +103,14 @@
   CounterpropagationTrainer trainer(framework, iSeed);
   EXPECT_TRUE(trainer.initializeFromSamples(set));
   EXPECT_TRUE(trainer.trainMap(set, 30, 0.5f, iSide / 2.0f));
+  const std::vector<float> mapWeights = copyMapWeights(framework);
   // Comes after the map training because the outstar layer learns the outputs for each winning
   // neuron; if the map still moved afterwards, the winners would no longer match what was learnt.
   EXPECT_TRUE(trainer.trainOutstar(set, 10, 0.1f));
-  Trained result{
-      trainer.classificationAccuracy(set, false), trainer.classificationAccuracy(set, true), {}};
-  const SOMLayer& som = framework.getNetwork()->getSOM();
-  for (int i = 0; i < som.getNeurons(); ++i)
-    result.weights.insert(result.weights.end(), som.getNeuronWeights(i),
-                          som.getNeuronWeights(i) + 2);
+  const Trained result{trainer.classificationAccuracy(set, false),
+                       trainer.classificationAccuracy(set, true), copyMapWeights(framework),
+                       copyOutstarWeights(framework)};
+  EXPECT_EQ(result.mapWeights, mapWeights) << "training the outstar layer leaves the map alone";
   return result;
 }
 
@@ -107,7 +129,10 @@
   // Uses the same set object again, so the result must not depend on anything the first run left
   // behind in it.
   const Trained again = train(set, 4, 20.0f, 7);
-  EXPECT_EQ(again.weights, trained.weights) << "the same seed trains the same map";
+  EXPECT_EQ(again.mapWeights, trained.mapWeights) << "the same seed trains the same map";
+  EXPECT_EQ(again.outstarWeights, trained.outstarWeights)
+      << "the same seed trains the same outstar layer";
+  EXPECT_EQ(again.trainAccuracy, trained.trainAccuracy);
   EXPECT_EQ(again.testAccuracy, trained.testAccuracy);
 }
 
@@ -120,6 +145,74 @@
               trained.trainAccuracy, trained.testAccuracy);
   // Corresponds to 570 of the 600 test vectors.
   EXPECT_GE(trained.testAccuracy, 0.95f);
+}
+
+TEST(CounterpropagationTraining, KeepsTheMapAmongTheNormalizedTrainingInputs) {
+  CounterpropagationFramework framework(2, 3, 3, 1, NEURO_MODE_DEFAULT);
+  // Two different factors, so that using one for the wrong input shows; powers of two keep the
+  // quotients exact.
+  framework.setNormalizeFactor(0, 2.0f);
+  framework.setNormalizeFactor(1, 8.0f);
+  CounterpropagationTrainer trainer(framework, 5);
+  Vectors set(2, 1, 0.0f);
+  // Divided by the factors, the training inputs are (1, 1), (2, 3) and (3, 5).
+  const float trainVectors[][3] = {{2, 8, 0}, {4, 24, 1}, {6, 40, 0}};
+  for (const auto& vector : trainVectors)
+    set.addTrainVector(vector);
+  // Lies far from the others: a map that used the test vectors would be drawn towards it.
+  const float testVector[] = {100, 800, 1};
+  set.addTestVector(testVector);
+
+  ASSERT_TRUE(trainer.initializeFromSamples(set));
+  const std::vector<float> initial = copyMapWeights(framework);
+  ASSERT_EQ(initial.size(), 18u);
+  for (int i = 0; i < 9; ++i) {
+    const float x = initial[2 * i];
+    const float y = initial[2 * i + 1];
+    EXPECT_TRUE((x == 1 && y == 1) || (x == 2 && y == 3) || (x == 3 && y == 5))
+        << "neuron " << i << " stands on (" << x << ", " << y << ")";
+  }
+
+  ASSERT_TRUE(trainer.trainMap(set, 10, 0.5f, 1.5f));
+  const std::vector<float> moved = copyMapWeights(framework);
+  EXPECT_NE(moved, initial);
+  // Each step goes part of the way to a training input, so no neuron leaves the range of these
+  // inputs: 1 to 3 and 1 to 5, with a little room for rounding.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(moved[2 * i], 2.0f, 1.0001f) << "neuron " << i;
+    EXPECT_NEAR(moved[2 * i + 1], 3.0f, 2.0001f) << "neuron " << i;
+  }
+  EXPECT_EQ(copyOutstarWeights(framework), std::vector<float>(9, 0.0f));
+}
+
+TEST(CounterpropagationTraining, LearnsTheTargetsOfEachWinnerAndCountsRightAnswers) {
+  CounterpropagationFramework framework(1, 2, 1, 1, NEURO_MODE_DEFAULT);
+  framework.setNormalizeFactor(0, 10.0f);
+  // The map is set by hand, so the winners are known: neuron 0 for negative inputs, neuron 1 for
+  // positive ones.
+  *framework.getNetwork()->getSOM().getNeuronWeights(0) = -1.0f;
+  *framework.getNetwork()->getSOM().getNeuronWeights(1) = 1.0f;
+  CounterpropagationTrainer trainer(framework, 11);
+  Vectors set(1, 1, 0.0f);
+  const float trainVectors[][2] = {{-12, 0}, {-8, 0}, {8, 1}, {12, 1}};
+  for (const auto& vector : trainVectors)
+    set.addTrainVector(vector);
+  // The last target contradicts the training vectors, so this answer must count as wrong.
+  const float testVectors[][2] = {{-5, 0}, {5, 1}, {20, 1}, {30, 0}};
+  for (const auto& vector : testVectors)
+    set.addTestVector(vector);
+
+  // Every output is still 0, which is right for half of the targets in either set.
+  EXPECT_EQ(trainer.classificationAccuracy(set, false), 0.5f);
+  EXPECT_EQ(trainer.classificationAccuracy(set, true), 0.5f);
+
+  ASSERT_TRUE(trainer.trainOutstar(set, 20, 0.5f));
+  const std::vector<float> weights = copyOutstarWeights(framework);
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_NEAR(weights[0], 0.0f, 0.01f);
+  EXPECT_NEAR(weights[1], 1.0f, 0.01f);
+  EXPECT_EQ(trainer.classificationAccuracy(set, false), 1.0f);
+  EXPECT_EQ(trainer.classificationAccuracy(set, true), 0.75f);
 }
 
 TEST(CounterpropagationTraining, RefusesSetsThatDoNotFit) {
@@ -133,6 +226,10 @@
   EXPECT_FALSE(trainer.initializeFromSamples(empty));
   // Accuracies lie between 0 and 1, so -1 cannot be mistaken for one.
   EXPECT_EQ(trainer.classificationAccuracy(empty, true), -1.0f);
+  EXPECT_FALSE(trainer.trainOutstar(wrong, 1, 0.1f));
+  // A new network has zero weights, and the refused calls must not have touched them.
+  EXPECT_EQ(copyMapWeights(framework), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(copyOutstarWeights(framework), std::vector<float>(8, 0.0f));
   const std::string strErr = testing::internal::GetCapturedStderr();
   EXPECT_NE(strErr.find("(CounterpropagationTrainer::trainMap) a set of 1 vectors of 3 inputs"),
             std::string::npos)
